When wind or handling noise is loud, the power falling away from below 150 Hz can outweigh the colony's hum, and ComputeFeatures then reports the foot of that slope as the fundamental. A pitch comparison with the colony's history would follow the weather rather than the bees. In that situation fundamentalHz and fundamentalDb should describe the hum, provided it still forms a clear peak with lower power on both sides. Where there is no such peak, or where the present choice has nothing louder just below it, the result should stay as it is today.

The fundamental is chosen by one loop over the candidates from c0 to c1. Each candidate gets a score, smooth[c] plus half of its second harmonic plus a third of its third, and the highest score becomes best. Nothing in the loop asks whether the candidate is a peak. A bin at the very start of the range can win simply because the spectrum is still coming down from something louder beneath 150 Hz, which is kFundamentalLowHz.

Wind produces exactly that shape. Its power rises towards the low end, so the first candidate carries the most of it, and the harmonic terms are too small to make up the difference for a moderate hum further up. The comment on the hum's contrast already acknowledges the danger: that search runs on its own so that wind cannot pull it off the hum. The fundamental has no such protection.

Take a spectrum with firstBin 0 and hzPerBin 1, so that indices are hertz. Suppose smooth falls evenly from above 100 below bin 150 to 100 at bin 150 and 20 at bin 225, climbs to 40 at bin 250, falls to 10 at bin 280 and stays at 10 up to bin 1000. Candidate 150 scores 100 + 5 + 3.3, about 108.3. Candidate 250, the hum, scores 40 + 5 + 3.3, about 48.3. The present loop therefore settles on bin 150, although the spectrum has no peak there.

I want to keep the present score and its ordering, because the weights of the harmonics guard against choosing half the true pitch. What is missing is a second question, asked only when the winner looks suspicious: is any bin within 60 Hz below it louder than the winner itself? If so, the winner lies on a slope or beside something louder, and it is worth searching again among candidates that really stand out. In the example, the bins just below 150 hold more than 100, so the second search runs.

A candidate stands out when, within 60 Hz on each side, the power drops far enough that the candidate is more than 1.5 times that lower value. A point on a falling slope fails on its lower side, because everything below it is at least as loud. Every bin from 150 to 225 in the example fails this way. Bin 250 passes: 40 is more than 1.5 times the 20 at bin 225, and more than 1.5 times the 10 at bin 280. Bin 240, at 32, also passes, but it scores only about 40.3, so bin 250 wins with 48.3.

The simplest alternative is to raise the lower end of the range, but that would discard a genuine low hum and would only move the problem, since the slope continues above any fixed limit. Reusing the centre found by the contrast search is also tempting. That search stops at kHumHighHz, 350 Hz, whereas the fundamental is looked for up to 600 Hz, so a hum that climbs high would be lost. Requiring every winner to stand out, without the first question, would change the result for a weak hum on a level background, where the present choice is sensible.

The factor of 1.5 is a judgement, a little under 2 dB. Lower values would let ripples on the slope qualify as peaks, and higher ones would reject a hum that is partly buried. The reach of 60 Hz matches the distance of the far flank in the contrast measure, and it is wide enough to find the dip between the wind and a broad hum. Both values belong next to each other as named constants, so that their meaning is stated once.

If the second search finds no candidate, the first choice remains. That covers wind with no audible hum, rain with only small ripples, and a hum too faint to have a proper dip beside it. A level spectrum does not even start the second search, because no bin below is strictly greater. When the first winner itself stands out but has a louder bin nearby, it wins again, since it already has the highest score of all.

Silence and the ends of the spectrum need care. With zero power, the comparison against 1.5 times the lower value has to be strict, otherwise zero would stand out from zero. The existing requirement that the winning score be positive must also survive, so it should be evaluated for whichever candidate is finally chosen. Near an end of the spectrum, the reach is cut to the bins that exist. A candidate with no bins on one side then cannot show a dip there and does not count as standing out.

The scoring loop is needed twice with different admission rules, so I would give it the rule as a callable and keep the score in one place. The dip test runs only for candidates that could still take the lead, and the whole second search runs only when the first winner has something louder below it. The conversion from a width in hertz to a number of bins already exists inside the contrast block. It should move up to be shared, with at least one bin enforced for the reach, and its use in the contrast block gives the same numbers as before.

One limit remains. If wind hides the hum's own peak but an overtone still stands out, the second search can settle on that overtone. The present code is wrong in that case too, since it reports the wind, and telling the two apart would need a pitch history that ComputeFeatures does not receive. The slow detector passes a single entry's magnitudes with its own scale and bands, so any such comparison probably belongs with it.

A test should build a hum near 250 Hz under a steep low slope and check that fundamentalHz lies close to the hum. It should also check that fundamentalDb is the hum's level and not the slope's. A second case should use the slope alone and expect the choice at the low end that the first search makes. A third should put a weak hum on a level background and confirm that its pitch is still reported, which pins down that the stricter rule applies only after something louder is found below.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// When a peak stands out of the spectrum beside it: within kDipHz on either
+// side the power falls so low that the peak is more than kStandOut times as
+// great (a little under 2 dB). The slope of the wind, falling all the way
+// from the low end, has no such dip below any of its bins.
+constexpr double kDipHz = 60.0;
+constexpr double kStandOut = 1.5;
 
 // The least (or greatest) value within `half` places on either side of each
 // place, the window cut at the ends: van Herk's running extreme, three
@@ -64,6 +71,25 @@
     std::vector<double> power, eroded, clean, smooth, band, prefix, padded, forward, backward;
 };
 
+// Whether any of the `reach` places below `at` holds more than `at` itself:
+// it then lies on a slope coming down from the low end, or beside something
+// louder.
+bool LouderBelow(const std::vector<double>& in, std::size_t at, std::size_t reach) {
+    const auto here = in.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto low = here - static_cast<std::ptrdiff_t>(std::min(at, reach));
+    return std::any_of(low, here, [&](double p) { return p > *here; });
+}
+
+// Whether the place `at` stands out (see kStandOut) on both sides, looking
+// `reach` places each way, cut at the ends. A side without places has no dip.
+bool StandsOut(const std::vector<double>& in, std::size_t at, std::size_t reach) {
+    const auto here = in.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto low = here - static_cast<std::ptrdiff_t>(std::min(at, reach));
+    const auto high = here + static_cast<std::ptrdiff_t>(std::min(in.size() - 1 - at, reach));
+    const auto dips = [&](double p) { return *here > kStandOut * p; };
+    return std::any_of(low, here, dips) && std::any_of(here, high + 1, dips);
+}
+
 // A morphological opening over 2 half + 1 bins: the least power within
 // `half` bins on either side, then the greatest of those. Whatever is
 // narrower than the window (a mains line with its leakage, a whistle) is cut
@@ -90,6 +116,11 @@
     const auto indexAt = [&](double hz) {
         const double k = std::ceil(hz / hzPerBin - static_cast<double>(firstBin) - 1e-9);
         return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(n)));
+    };
+
+    // A width in hertz as a number of bins, to the nearest.
+    const auto bins = [&](double hz) {
+        return static_cast<std::size_t>(std::lround(hz / hzPerBin));
     };
 
     thread_local Scratch work;
@@ -135,7 +166,9 @@
 
     // The fundamental: the candidate whose first three harmonics hold the most
     // power, the higher ones weighted less so that half the true pitch (whose
-    // even harmonics are the true ones) does not win.
+    // even harmonics are the true ones) does not win. Where that candidate has
+    // something louder just below it, as on the slope of the wind, the best of
+    // those that stand out of the spectrum is taken instead, if there is one.
     std::vector<double>& smooth = work.smooth;
     smooth.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -153,16 +186,30 @@
     };
     const std::size_t c0 = indexAt(kFundamentalLowHz);
     const std::size_t c1 = std::min(n, indexAt(kFundamentalHighHz));
-    std::size_t best = n;
-    double bestScore = 0.0;
-    for (std::size_t c = c0; c < c1; ++c) {
-        const double s = smooth[c] + 0.5 * harmonic(c, 2) + (1.0 / 3.0) * harmonic(c, 3);
-        if (best == n || s > bestScore) {
-            best = c;
-            bestScore = s;
-        }
-    }
-    if (best < n && bestScore > 0.0) {
+    const auto score = [&](std::size_t c) {
+        return smooth[c] + 0.5 * harmonic(c, 2) + (1.0 / 3.0) * harmonic(c, 3);
+    };
+    // The candidate with the highest score among those allowed, n when none.
+    const auto strongest = [&](auto allowed) {
+        std::size_t top = n;
+        double topScore = 0.0;
+        for (std::size_t c = c0; c < c1; ++c) {
+            const double s = score(c);
+            if ((top == n || s > topScore) && allowed(c)) {
+                top = c;
+                topScore = s;
+            }
+        }
+        return top;
+    };
+    std::size_t best = strongest([](std::size_t) { return true; });
+    const std::size_t reach = std::max<std::size_t>(1, bins(kDipHz));
+    if (best < n && LouderBelow(smooth, best, reach)) {
+        const std::size_t peak =
+            strongest([&](std::size_t c) { return StandsOut(smooth, c, reach); });
+        if (peak < n) best = peak;
+    }
+    if (best < n && score(best) > 0.0) {
         // The cut flattened the peak's top over the window: its centre is
         // the centroid of what stands above the lowest power around it.
         const std::size_t lo = best >= 2 * half ? best - 2 * half : 0;
@@ -183,9 +230,6 @@
     // core stands highest over its flanks (searched on its own, so that wind
     // rising towards the low end cannot pull it off the hum).
     {
-        const auto bins = [&](double hz) {
-            return static_cast<std::size_t>(std::lround(hz / hzPerBin));
-        };
         const std::size_t core = bins(kHumCoreHz), nearBins = bins(kHumFlankNearHz),
                           farBins = std::max(bins(kHumFlankFarHz), nearBins + 1);
         prefix.resize(n + 1);
